The duplicates tests check only the state of each group of movies, and read it from the group's first member. The collection also says how many bytes of a grouped movie are there, and it promises a standing that all members of a group share. No check covers either, so a wrong byte count or a member without a standing would go unnoticed. The tests should check both for every group they form, with and without a memory. They should also pin the count for complete movies in their various forms, for copies cut short and for movies without an End tag.

Each comparison in these tests ends in an `Outcome`, which holds the groups by name, the skipped movies and one state word per group. That word comes from `result.standings.at(group.front()).state`. A `MovieStanding` has a second field, `bytesPresent`, and `groupWith` drops it. Whatever number the comparison puts there, no `Outcome` can show it.

There is a second gap in the same expression. It looks up only `group.front()`. The declaration of `DuplicateGroups` promises a standing for every grouped movie, by index, and says that the members of a group share it. If the second or third member had no entry, or had an entry that disagreed with the first, the present loop would still collect the names and report the first member's state. A caller that looks up another member would then meet the error before any test did.

The count matters because the state alone is coarse. Two movies that are cut short at very different places get the same words, and so do two complete movies of different lengths. The byte count separates them, and it is also the number most easily spoiled. It could include a projector's player, count trailing bytes, report the declared length instead of the bytes read, or be handed to the wrong group when walks run on helper threads.

I want the fix to sit in `groupWith`, not in one separate test that calls `GroupDuplicateMovies` for itself. Every case that goes through `Files` passes through that loop, so a check there applies to all the groups the tests already form. It also keeps the mapping from indexes to names in one place. A separate test would have to repeat that mapping and would cover only its own files.

`Outcome` therefore gains a vector named `present`, parallel to `groups` and `states`. Its `operator==` is defaulted, so the new member takes part in the comparison at once. `group()` compares a run without a memory with a first and a second run that use one, and those comparisons now cover the byte count too. A remembered standing that came back with the right state and a wrong count would fail there, with no further code.

For the members, I look up each index with `find` instead of `at`. `at` would throw on a missing entry, which ends the test with an exception that names no file. With `find` I can report the member by name through `ADD_FAILURE` and go on to the next one. I cannot use an `ASSERT_` macro here, because `groupWith` returns a value and those macros need a function that returns void. The first member keeps its `at`, since without it there is nothing to compare with.

The expected numbers should come from the fixtures, not from a second walk inside the test. The declaration of the tag walk says that `bytesPresent` includes the header and, for a complete movie, runs up to the end of its End tag. The test movies normally finish with that tag, so the expected count is simply the size of the uncompressed array. Calling the walk again to obtain the expectation would probably repeat any mistake the walk makes.

The bomb case shows why the declared length is not a safe stand-in. The movie there declares 4096 bytes, but its tags are done after a few dozen and the rest is zero padding. Today the test checks only the grouping of `a.cws`, `b.cws` and `c.swf` and that no movie is skipped. With the size taken before the padding is appended, kept as `endOfTags`, the test expects exactly that smaller number. A count of 4096 would fail, and so would one that followed the 16 MiB tail.

The case with forty movies is where a mix-up between threads would show. Movie `m0` is built with a body text of 3000 bytes and `m1` with 3016, so their uncompressed sizes differ by 16. Under the present lines both yield the word "complete", and swapping their standings changes nothing. Under the new lines `present[0]` must equal the size of `bigMovie(3000)` and `present[1]` that of `bigMovie(3016)`, so a swap fails with the number of the movie in the message. I check the length of `present` first, so that the indexing is safe.

The case with mixed compression and containers already has three groups whose movies are all of one length. The test asserts this for the other body, and changing the version alters the value of one header byte, not the size. Three times `fws.size()` is the right expectation, and all three states are "complete". Because the shared check runs over every member, the trailing bytes and the projector in the second group are held to the same number as the plain file.

That mixed group could still hide something if the standing of one form were copied to the rest. I therefore want a case in which each group consists of identical copies in one form only: an uncompressed movie with trailing bytes, a projector, and LZMA data with and without an end marker. For the first, the file is 21 bytes longer than `bigMovie(1000)`, and the expected count is the movie's size without those 21. The four movies have different lengths, so they cannot meet in one group.

The states other than "complete" need their own case. For cut movies I use noise, because it does not deflate: the first 75000 bytes of the stored file hold roughly that much of the movie, and the first 25000 hold roughly a quarter. An exact number would tie the test to how the compressor lays out its blocks. I expect more than 50000 and less than the whole size for the first, and less than 50000 for the second. Both read "cut short" today, with nothing to tell them apart.

Each cut movie must have a declared length of its own. If a cut file shared its version and length with a file in another form, it would be decoded and left out as damaged instead of being listed with its copy. Noise of 100000, 100001 and 100002 bytes keeps the three apart. The last pair is a movie without its End tag, stored plain and as CWS. All its declared bytes are there, so the walk's documented rule makes it "damaged", and its count should be its whole size.

What remains to be checked is that the comparison copies the walk's count into the standing unchanged, which is probably so given how `MovieStanding` describes the field. Nothing in the program itself has to change. The existing expectations about groups, states and skipped movies stay as they are, and the extra work is one map lookup per member plus a few small movies.

@@ -87,6 +87,7 @@
         std::vector<QStringList> groups;
         QStringList skipped;
         QStringList states; // of each group
+        std::vector<qint64> present; // bytes of each group's movie that are there
         friend bool operator==(const Outcome&, const Outcome&) = default;
     };
     // The outcome, checked to be the same with a memory of what was learnt:
@@ -104,11 +105,23 @@
         const DuplicateGroups result = GroupDuplicateMovies(m_files, memory);
         Outcome outcome;
         for (const auto& group : result.groups) {
+            const MovieStanding shared = result.standings.at(group.front());
             QStringList names;
-            for (qsizetype index : group)
-                names << m_names[size_t(index)];
+            for (qsizetype index : group) {
+                const QString& name = m_names[size_t(index)];
+                names << name;
+                // Held for every member, and the same for all of them.
+                const auto held = result.standings.find(index);
+                if (held == result.standings.end()) {
+                    ADD_FAILURE() << name.toStdString() << " is grouped without a standing";
+                    continue;
+                }
+                EXPECT_EQ(held->second.state, shared.state) << name.toStdString();
+                EXPECT_EQ(held->second.bytesPresent, shared.bytesPresent) << name.toStdString();
+            }
             outcome.groups.push_back(names);
-            outcome.states << movieStateName(result.standings.at(group.front()).state);
+            outcome.states << movieStateName(shared.state);
+            outcome.present.push_back(shared.bytesPresent);
         }
         static const char* const problems[] = {"cannot open", "read error", "changed", "damaged"};
         for (const SkippedMovie& s : result.skipped)
@@ -148,6 +161,9 @@
         {"2.swf", "4.cws", "5.zws", "6-trailing", "8-projector.exe"},
         {"3-other-version", "a-other-version"},
     };
+    // The three movies are of one length, whatever their files add to it.
+    EXPECT_EQ(outcome.states, (QStringList{"complete", "complete", "complete"}));
+    EXPECT_EQ(outcome.present, std::vector<qint64>(3, fws.size()));
     EXPECT_EQ(outcome.groups, expected);
     EXPECT_TRUE(outcome.skipped.isEmpty()) << outcome.skipped.join(", ").toStdString();
 }
@@ -217,6 +233,7 @@
     // Each inflates to 16 MiB but declares 4 KiB: the rest is not theirs.
     const quint32 declared = 4096;
     QByteArray fws = movieWith([&](SwfMovie& m) { m.declaredLength = declared; });
+    const qsizetype endOfTags = fws.size();
     fws.append(QByteArray(declared - fws.size(), '\0'));
     const auto bomb = [&](char tail) { return compressCws(fws + QByteArray(16 << 20, tail)); };
     Files files;
@@ -225,6 +242,8 @@
     files.add("c.swf", fws);
     const Files::Outcome outcome = files.group();
     EXPECT_EQ(outcome.groups, (std::vector<QStringList>{{"a.cws", "b.cws", "c.swf"}}));
+    // The movie is there up to its End tag; the padding after it is not counted.
+    EXPECT_EQ(outcome.present, (std::vector<qint64>{endOfTags}));
     EXPECT_TRUE(outcome.skipped.isEmpty());
 }
 
@@ -317,6 +336,11 @@
     const Files::Outcome outcome = files.group();
     EXPECT_EQ(outcome.groups, expected);
     EXPECT_EQ(outcome.states, states);
+    // Each movie has a length of its own: a count given to another movie's
+    // group would show.
+    ASSERT_EQ(outcome.present.size(), expected.size());
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(outcome.present[size_t(i)], bigMovie(3000 + i * 16).size()) << "m" << i;
     EXPECT_TRUE(outcome.skipped.isEmpty()) << outcome.skipped.join(", ").toStdString();
 }
 
@@ -336,4 +360,66 @@
     EXPECT_TRUE(outcome.skipped.isEmpty()) << outcome.skipped.join(", ").toStdString();
 }
 
+TEST(MovieDuplicatesTest, CopiesInOneFormAreMeasuredByTheMovieTheyHold)
+{
+    // Each group holds one form only, so no other form can lend it a count:
+    // bytes after the movie, a player before it and its packing do not matter.
+    const QByteArray trailing = bigMovie(1000) + "bytes after the movie";
+    const QByteArray projector = makeWindowsProjector(compressCws(bigMovie(2000)));
+    const QByteArray marked = compressZws(bigMovie(3000), LzmaEnd::Marker);
+    const QByteArray unmarked = compressZws(bigMovie(4000), LzmaEnd::NoMarker);
+    Files files;
+    for (int copy = 0; copy < 2; ++copy) {
+        files.add(QStringLiteral("trailing-%1.swf").arg(copy), trailing);
+        files.add(QStringLiteral("projector-%1.exe").arg(copy), projector, true);
+        files.add(QStringLiteral("marked-%1.zws").arg(copy), marked);
+        files.add(QStringLiteral("unmarked-%1.zws").arg(copy), unmarked);
+    }
+    const Files::Outcome outcome = files.group();
+    const std::vector<QStringList> expected = {
+        {"trailing-0.swf", "trailing-1.swf"},
+        {"projector-0.exe", "projector-1.exe"},
+        {"marked-0.zws", "marked-1.zws"},
+        {"unmarked-0.zws", "unmarked-1.zws"},
+    };
+    EXPECT_EQ(outcome.groups, expected);
+    EXPECT_EQ(outcome.states, (QStringList{"complete", "complete", "complete", "complete"}));
+    EXPECT_EQ(outcome.present, (std::vector<qint64>{bigMovie(1000).size(), bigMovie(2000).size(),
+                                                    bigMovie(3000).size(), bigMovie(4000).size()}));
+}
+
+TEST(MovieDuplicatesTest, AGroupSaysHowMuchOfItsMovieIsThere)
+{
+    // Noise does not deflate: a cut file holds about as much of the movie as
+    // it has bytes. Each size is a declared length of its own.
+    const auto noisy = [](qsizetype size) {
+        return movieWith([&](SwfMovie& m) {
+            m.tags = {SwfTag::metadata(noiseBytes(size, 1)), SwfTag::showFrame(), SwfTag::end()};
+        });
+    };
+    const QByteArray whole = noisy(100000);
+    const QByteArray mostly = compressCws(noisy(100001)).left(75000);
+    const QByteArray barely = compressCws(noisy(100002)).left(25000);
+    // All its declared bytes are there, but no End tag is among them.
+    const QByteArray endless = movieWith([](SwfMovie& m) { m.tags.pop_back(); });
+
+    Files files;
+    files.add("a-whole.swf", whole);
+    files.add("b-whole.cws", compressCws(whole));
+    files.add("c-mostly.cws", mostly);
+    files.add("d-mostly.cws", mostly);
+    files.add("e-barely.cws", barely);
+    files.add("f-barely.cws", barely);
+    files.add("g-endless.swf", endless);
+    files.add("h-endless.cws", compressCws(endless));
+    const Files::Outcome outcome = files.group();
+    EXPECT_EQ(outcome.states, (QStringList{"complete", "cut short", "cut short", "damaged"}));
+    ASSERT_EQ(outcome.present.size(), size_t(4));
+    EXPECT_EQ(outcome.present[0], whole.size());
+    EXPECT_GT(outcome.present[1], 50000);
+    EXPECT_LT(outcome.present[1], noisy(100001).size());
+    EXPECT_LT(outcome.present[2], 50000);
+    EXPECT_EQ(outcome.present[3], endless.size());
+}
+
 } // namespace
